The classification row named "redirect after commit" never starts or commits a load, so it only checks a redirect on an untouched tracker. Cover a redirect and a reload asked about after a top-level load has really committed, so that a stale provisional state would be caught.

The row "redirect after commit" has provisional set to false, and the loop calls loadStarted only when provisional is true. That row therefore asks its question on a fresh tracker: no load has started, and committed() is not called. In the tracker, committed() clears provisional_, and a redirect counts as top-level only while a top-level load has not committed. If committed() stopped clearing that state, this row would still pass, because the state was never set. Its name promises more than it checks.

I want the table itself to express a committed load, so I give ClassificationCase a committed field that defaults to false. Placed last, it lets the existing rows keep their initializers. Reusing provisional for this would contradict its meaning, which is a load that has started and not committed. A separate test would also work, but it would repeat the loop's checks of mainFrame, samePage, the URLs and the type. When committed is set, the loop first calls loadStarted("") and then committed(), both before propose.

The present row still covers a useful case, a redirect when no load is under way, so I keep its values and name it "redirect with no load". The new "redirect after commit" row uses the same request with committed set to true. Today that name gives mainFrame false because provisional_ was never true. With the new row, loadStarted("") makes provisional_ true, committed() makes it false again, and only then does propose answer mainFrame false. The main document is then expected to be kPage, the request's current URL.

I add a reload of kPage after the commit as the counterpart. A reload is top-level whatever the load state, so mainFrame should be true there. Together the two rows pin down that a commit ends the special treatment of redirects without turning every later question into a frame's. The tracker itself needs no change.

@@ -27,6 +27,8 @@
   bool provisional;  // a top-level load has started and not committed
   bool mainFrame;
   bool samePage;
+  // A top-level load is made to start and commit before the question is asked.
+  bool committed = false;
 };
 
 // Each case gets a fresh tracker, so no flag or URL leaks between rows.
@@ -44,7 +46,15 @@
        true,
        true,
        false},
-      {"redirect after commit", false, {kOther, kPage, {}, false, true}, false, false, false},
+      {"redirect with no load", false, {kOther, kPage, {}, false, true}, false, false, false},
+      {"redirect after commit", false, {kOther, kPage, {}, false, true}, false, false, false, true},
+      {"reload after commit",
+       false,
+       {kPage, kPage, NavigationType::Reload},
+       false,
+       true,
+       false,
+       true},
       {"fragment jump", false, {"file:///app/index.html#top", kPage}, false, false, true},
       {"fragment of another page", false, {"file:///app/b.html#top", kPage}, false, false, false},
   };
@@ -53,7 +63,8 @@
     NavigationTracker tracker;
     // loadStarted with an empty URL sets the provisional state; nothing was allowed, so its answer
     // is ignored.
-    if (c.provisional) tracker.loadStarted("");
+    if (c.provisional || c.committed) tracker.loadStarted("");
+    if (c.committed) tracker.committed();
     if (c.viewStarted) tracker.viewStartedLoad();
     NavigationTracker::Proposal proposal = tracker.propose(c.request);
     EXPECT_EQ(proposal.action.mainFrame, c.mainFrame);
